The farewell tests can model a console that is evenly slow, but not one that hangs once in the middle of a sweep. The wait loop treats a short lag and a long one differently, and the marquee's timing depends on that. Please cover both: after a short hold-up the sweep should get back on its original schedule, and after a long one it should carry on at its normal pace, without racing to catch up. In both cases the caller must receive the same bytes as in an undisturbed sweep. The existing slow-console case must keep its meaning.

The fixture's observer records each write to the local console with its time and does nothing else, so by default a write takes no virtual time. The slow-console case needs writes that cost something. It therefore installs a second observer, which repeats the recording and then calls clock.Advance(kWriteMs) with kWriteMs equal to 1. That gives a steady cost of one millisecond per write, which is a very small lag compared with the 25 ms delay passed to FarewellMarquee there.

The timing rule in pc/clock.h has two sides. A timed wait ends its duration after the deadline of the wait before it, so time spent between waits does not add up. When a wait begins more than kMaxWaitLagMs, which is 100, after the previous deadline, the chain starts afresh from the current time. A uniform cost of 1 ms per write stays on the first side, so it shows neither how a noticeable lag is recovered nor how a long one is given up.

I want one write in the middle of a sweep to take much longer than the others. Copying the observer a third time with a special case inside would work, but the recording would then exist in three places. It is better to let the fixture's own observer charge time: a base cost for every write, plus an extra cost for one write chosen by its index. All of these values default to zero, so a test that does not set them still advances the clock by 0 and sees the same times as now.

With that in place, the slow-console case only has to set the base cost to kWriteMs. Its local observer records first and advances afterwards, and the shared observer keeps that order. A write is therefore stamped with the time at which it starts, and its cost shows up in the next one. The case keeps its meaning, and the duplicate recording goes away.

For the stall I use a text of 20 letters. The header says there is one step per letter i from 3 to L - 5, so this text gives 13 steps for i = 3 to 15. Each step has eight sub-steps, which makes 104 sub-steps, and each sub-step makes three writes: the colour, then after the wait the cursor and the letter. At 25 ms per sub-step, an undisturbed sweep ends at 2600 ms. The stalled write is the letter of the sub-step with index 40, which has write index 122 and goes out at 1025 ms.

First, a stall of 60 ms. Under the present fixture observer that letter costs nothing, and the next two cursors go out at 1050 and 1075. With the stall, the console is free again at 1085. The wait for index 41 begins 60 ms after the previous deadline, which is within the limit, so its deadline stays at 1050 and has already passed. The cursor goes out at 1085. Index 42 was due at 1075 and also goes out at 1085. Index 43 is due at 1100 and is on time, as are all later ones, so the clock still ends at 2600.

Second, a stall of 500 ms. The console is free at 1525, and the next wait begins 500 ms after the deadline before it. That is beyond 100, so the chain starts afresh and the cursor for index 41 goes out at 1550 instead of 1050. Each later cursor is exactly 500 ms later than in an undisturbed sweep, and the clock ends at 3100. If the marquee tried to catch up here, about twenty sub-steps would burst out at once, which is the jump the rule exists to prevent.

Timing alone does not show that the output is intact, because a sweep could keep its schedule by leaving something out. I therefore also compare the bytes sent to the caller after each of the two stalls with those of the same sweep without a stall. That comparison runs the sweep several times in one test, so it has to call SetUp again and clear the recorded writes. Otherwise the index of the stalled write would count from the earlier run.

I do not test a lag of exactly 100 ms. That boundary belongs to the clock, and pinning it here would tie the farewell to a detail it does not own. Instead, each timing test has a static_assert that its stall lies on the intended side of pc::kMaxWaitLagMs. If someone changes the limit, the compiler then points at the assumption, which is clearer than a list of wrong times.

I also leave the recorded sleep durations out of the stalled cases. A wait whose deadline has already passed is probably still counted by the virtual clock, but what matters to a viewer is when the cursor moves. So the timing tests check the number of writes, the final time and the cursor time of each sub-step. Nothing outside this test file has to change, since Advance and the limit are already declared in pc/clock.h.

@@ -26,6 +26,7 @@
     ScreenTest::SetUp();
     pc::ConOut().SetObserver([this](std::string_view bytes) {
       writes.push_back(Write{pc::NowMs(), std::string(bytes)});
+      clock.Advance(write_ms + (writes.size() - 1 == stalled_write ? stall_ms : 0));
     });
   }
   void TearDown() override {
@@ -36,12 +37,24 @@
     Marquee.MarqueeOuterColor = static_cast<std::uint8_t>(outer);
     Marquee.MarqueeInnerColor = static_cast<std::uint8_t>(inner);
     Marquee.MarqueeCenterColor = static_cast<std::uint8_t>(center);
+  }
+  // A sweep of 13 steps, 104 sub-steps of 25 ms, in which the letter of
+  // sub-step 41 (k = 40), written at 1025 ms, holds the console up for ms.
+  void SweepWithStall(pc::Ms ms) {
+    Marquee.MarqueeText = Text("ABCDEFGHIJKLMNOPQRST");
+    UseColours(8, 7, 15);
+    stalled_write = 3 * 40 + 2;
+    stall_ms = ms;
+    FarewellMarquee(25, 15, 12);
   }
   struct Write {
     pc::Ms at_ms;
     std::string bytes;
   };
   std::vector<Write> writes;  // every write to the local console, with its time
+  pc::Ms write_ms = 0;            // how long each write takes
+  std::size_t stalled_write = 0;  // the index of the one write that takes
+  pc::Ms stall_ms = 0;            // this much longer
 };
 
 // One sub-step as the caller receives it.
@@ -134,10 +147,7 @@
 TEST_F(FarewellTest, TheSweepKeepsItsTimeWhenEveryWriteTakesTime) {
   // A slow console: each write costs a millisecond outside the waits.
   constexpr pc::Ms kWriteMs = 1;
-  pc::ConOut().SetObserver([this](std::string_view bytes) {
-    writes.push_back(Write{pc::NowMs(), std::string(bytes)});
-    clock.Advance(kWriteMs);
-  });
+  write_ms = kWriteMs;
   Marquee.MarqueeText = Text("     Zeq-Dorvane V1.3\xe1 by Tomble/Zeq         ");
   UseColours(8, 7, 15);
   FarewellMarquee(25, 15, 12);
@@ -152,5 +162,45 @@
   }
 }
 
+TEST_F(FarewellTest, AShortStallIsMadeUpAtOnce) {
+  constexpr pc::Ms kStallMs = 60;
+  static_assert(kStallMs < pc::kMaxWaitLagMs);
+  SweepWithStall(kStallMs);
+
+  ASSERT_EQ(writes.size(), 3u * 104);
+  EXPECT_EQ(clock.Now(), 2600u);
+  for (std::size_t k = 0; k < 104; ++k) {
+    SCOPED_TRACE(k);
+    // The two sub-steps due during the stall go out at its end, the others on time.
+    const pc::Ms due = 25 * (k + 1);
+    EXPECT_EQ(writes[3 * k + 1].at_ms, k == 41 || k == 42 ? pc::Ms{1085} : due);
+  }
+}
+
+TEST_F(FarewellTest, AfterALongStallTheSweepGoesOnAtItsOwnPace) {
+  constexpr pc::Ms kStallMs = 500;
+  static_assert(kStallMs > pc::kMaxWaitLagMs);
+  SweepWithStall(kStallMs);
+
+  ASSERT_EQ(writes.size(), 3u * 104);
+  EXPECT_EQ(clock.Now(), 2600 + kStallMs);
+  for (std::size_t k = 0; k < 104; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(writes[3 * k + 1].at_ms, 25 * (k + 1) + (k > 40 ? kStallMs : 0));
+  }
+}
+
+TEST_F(FarewellTest, AStallChangesNoByteForTheCaller) {
+  SweepWithStall(0);
+  const std::string steady = line.sent;
+  for (pc::Ms stall : {60u, 500u}) {
+    SCOPED_TRACE(stall);
+    SetUp();
+    writes.clear();  // the stalled write is counted from the sweep's first
+    SweepWithStall(stall);
+    EXPECT_EQ(line.sent, steady);
+  }
+}
+
 }  // namespace
 }  // namespace dorvane
